The render tests say little about what happens between the pages of one TRenderBrowser. They do not pin the PagesPerBrowser turnover, an explicit Stop() followed by another page, the OnStarted notifications, or the promise that cookies, storage and request headers stay with the page they belong to. A mistake there could leak one task's session into another's page, or keep an old browser running, and the suite would still pass. Please cover these behaviours, including pages rendered by several threads at once, and keep every existing check as strict as it is.

The opening comment of this file lists what the tests look at: the DOM, the status after redirects, the user agent and proxy, images, the time limit, a crash, the memory limit, cancelling and a missing program. Each of these is a question about one page, sometimes with a second page to show recovery. The list has no entry for the turnover after a number of pages, for Stop(), or for keeping the pages of one browser apart.

Those are the parts of TRenderBrowser that a run depends on most, because its worker threads share one object. The header declares PagesPerBrowser with a default of 100, an OnStarted callback that is told of each browser on the thread of the page that needed it, and a Stop() after which later pages start a fresh browser. The render request declares its own Headers and UserAgent, and cookies and storage are said to go with the page's context. I want one check for each of these promises.

The turnover is the simplest. With the default of 100, a test would have to render more than 100 pages to see a second browser, so I set PagesPerBrowser to 2 and render five pages. Starts() must then read 1, 1, 2, 2, 3 after the successive pages, and 0 before the first one, because the browser starts only when a page needs it. I compare after every page and not just at the end, since a final 3 alone would not show where the changes happen.

For OnStarted I need something that records the calls. The memory test currently ends with an expectation that Starts() is 2, which is the object's own count and says nothing about whether the callback fired. A small TStartLog keeps the thread id of each call under a mutex, because the callback runs on whichever thread rendered the page. An overload of Options() that takes the log sets the callback, so the plain Options() stays as it is for tests that do not care.

The memory test can then also require that the log holds 2 entries, which ties the callback to the recovery path as well as to the ordinary one. The missing-program test gets the opposite check: /nonexistent/chromium never becomes a running browser, so the log must hold 0 entries. In both tests the existing expectations stay exactly as they are.

The log is referenced by the callback inside the browser's options, so it has to outlive the browser. In every test that uses it I declare it before the TRenderBrowser, and reverse destruction order does the rest. I state this in the comment on the class, because it is the one way to misuse it.

For Stop(), a page renders first, and I require that browser processes exist, since a later count of zero proves nothing otherwise. After Stop() the count must reach 0 while Starts() is still 1. A second page then renders on another thread, Starts() becomes 2, and the log must hold this thread's id followed by the worker's id. That last comparison pins the promise about which thread is told.

The cancel test already has a wait for the processes to go: up to 300 steps of 10 ms, then an expectation that BrowserProcessesLeft() is 0. The Stop() test needs the same wait, so I move it into BrowserProcessesAfterStop(), which returns the remaining count. Returning the count and not a bool keeps the number in the failure message, and the cancel test waits just as long and expects the same 0.

Isolation needs a page that would behave differently on a second visit. The /visit route sets a cookie, visited=yes, and its script reads localStorage before writing to it, then fetches /visit-data. Two renders in one browser must both show the paragraph with "new". If storage carried over, the second would show "known". I match the whole paragraph element, because the word "new" also stands in the script source inside the serialized DOM.

The cookie check has two sides. No request for /visit may carry a Cookie header, but that alone would also hold if the browser refused the cookie altogether. So each /visit-data request must carry visited=yes, which shows that the cookie did work within its own page. Starts() must be 1 at the end, since two separate browsers would hide any leak between contexts.

That test looks up recorded requests by path, and the image test has a hand-written loop doing nearly the same for /picture.png. I give both a shared RequestsFor() helper. The image test's lambda keeps its name and still returns an int, so its comparisons with 0 and 1 keep their meaning.

For parallel pages, three workers each send their own User-Agent and an X-Task header to a route that echoes both into the page. Worker 2, for example, must get back a paragraph reading TollmarshWorker/2 [task-2]. The route holds its answers until three requests are in, for at most 500 steps of 10 ms, so that the pages overlap. A final request without the header must come back with empty brackets, which shows that a header does not linger. I considered a longer barrier or more workers, but every open connection probably occupies a thread of the test server, so three is the safer number.

I render one ordinary page before the workers begin. Otherwise the test would also depend on how several threads compete for the very first start, and a count of 1 would mix two questions. With the browser already up, Starts() staying at 1 says only that the workers share it. The worker pages get a limit of 20000 ms, which leaves room for the route's bounded wait.

I leave out a Stop() called in the middle of a render. The declarations do not settle whether such a page reports rfCancelled or rfBrowser, and a test that guesses would fix an accident in place. What remains rests on documented behaviour and on the headers the server actually receives, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the page renderer against the fixture's local server: the DOM a script builds, the status
- * after redirects, the user agent and proxy on sub-requests, image loading, the time limit, a
- * renderer crash, the memory limit, cancelling and a missing browser program. Each test builds one
+ * after redirects, what the pages of one browser must not share, the user agent and proxy on
+ * sub-requests, image loading, the number of pages per browser, the time limit, a renderer crash,
+ * the memory limit, stopping, cancelling and a missing browser program. Each test builds one
  * TRenderBrowser from Options() and a cancel flag and sends it requests made by Request(). Several
  * tests render a second page with the same object to show that the browser recovers or is reused,
  * and Starts() counts how many browsers it launched. The fixture's TearDown then checks that no
@@ -11,8 +12,13 @@
 #include "TestHttpProxy.h"
 #include "render/RenderBrowser.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +67,56 @@
     return false;
 }
 
+// Keeps the thread of every OnStarted call. Pages of several threads may need a browser, so the
+// list is locked. The log must outlive the browser that reports to it.
+class TStartLog {
+public:
+    std::function<void(bool)> Listener()
+    {
+        return [this](bool) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FThreads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FThreads;
+    }
+    int Count() const { return int(Threads().size()); }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::thread::id> FThreads;
+};
+
+// The usual options, with every browser start noted in aStarts.
+TRenderBrowserOptions Options(TStartLog& aStarts)
+{
+    TRenderBrowserOptions options = Options();
+    options.OnStarted = aStarts.Listener();
+    return options;
+}
+
+// The requests for one path among all the server has seen so far, in order of arrival.
+std::vector<TRecordedRequest> RequestsFor(const TTestHttpServer& aServer, const std::string& aPath)
+{
+    std::vector<TRecordedRequest> found;
+    for (const TRecordedRequest& r : aServer.Requests()) {
+        if (r.Path == aPath)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Gives ended browsers up to 300 steps of 10 ms to go and returns how many processes are left.
+int BrowserProcessesAfterStop()
+{
+    for (int i = 0; i < 300 && BrowserProcessesLeft() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return BrowserProcessesLeft();
+}
+
 }  // namespace
 
 TEST_F(TRenderTest, ScriptBuiltListIsInTheRenderedDom)
@@ -115,6 +171,87 @@
     }
 }
 
+// Cookies and storage live within one page: the second visit in the same browser is a first one.
+TEST_F(TRenderTest, PagesShareNeitherCookiesNorStorage)
+{
+    Server.Route("/visit", [](const httplib::Request&, httplib::Response& aRes) {
+        aRes.status = 200;
+        aRes.set_header("Set-Cookie", "visited=yes; Path=/");
+        aRes.set_content("<html><body><p id=\"seen\"></p><script>"
+                         "var before = localStorage.getItem('visited'); localStorage.setItem('visited', 'yes');"
+                         "document.getElementById('seen').textContent = before === null ? 'new' : 'known';"
+                         "fetch('/visit-data');</script></body></html>",
+                         "text/html; charset=utf-8");
+    });
+    Server.Respond("/visit-data", 200, "{}", "application/json");
+    std::atomic<bool> cancel{false};
+    TRenderBrowser browser(Options(), &cancel);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const TRenderedPage page = browser.Render(Request(Server.Url("/visit")));
+        ASSERT_EQ(page.Failure, rfNone) << page.Error.toStdString();
+        // The whole element, because the script's source holds both words too.
+        EXPECT_TRUE(page.Html.contains("<p id=\"seen\">new</p>")) << page.Html.toStdString();
+    }
+    const std::vector<TRecordedRequest> visits = RequestsFor(Server, "/visit");
+    EXPECT_EQ(visits.size(), 2u);
+    for (const TRecordedRequest& r : visits)
+        EXPECT_EQ(r.Header("Cookie"), "");
+    // The page's own fetch carries the cookie, so the browser did accept it.
+    const std::vector<TRecordedRequest> fetches = RequestsFor(Server, "/visit-data");
+    EXPECT_EQ(fetches.size(), 2u);
+    for (const TRecordedRequest& r : fetches)
+        EXPECT_EQ(r.Header("Cookie"), "visited=yes");
+    EXPECT_EQ(browser.Starts(), 1);
+}
+
+// Pages of several threads share one browser, yet each sends its own user agent and headers.
+TEST_F(TRenderTest, ParallelPagesKeepTheirOwnHeaders)
+{
+    constexpr int kWorkers = 3;
+    std::atomic<int> arrived{0};
+    // Echoes the headers. The answers wait until every worker's request is in, for at most 500
+    // steps of 10 ms, so that the pages overlap.
+    Server.Route("/echo", [&arrived](const httplib::Request& aReq, httplib::Response& aRes) {
+        ++arrived;
+        for (int i = 0; i < 500 && arrived < kWorkers; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        aRes.status = 200;
+        aRes.set_content("<html><body><p>" + aReq.get_header_value("User-Agent") + " ["
+                             + aReq.get_header_value("X-Task") + "]</p></body></html>",
+                         "text/html; charset=utf-8");
+    });
+    Server.Respond("/plain", 200, "<html><body><p>fine</p></body></html>");
+    std::atomic<bool> cancel{false};
+    TRenderBrowser browser(Options(), &cancel);
+    // The browser is up before the workers begin, so they only share it.
+    ASSERT_EQ(browser.Render(Request(Server.Url("/plain"))).Failure, rfNone);
+    std::vector<TRenderedPage> pages(kWorkers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            TRenderRequest request = Request(Server.Url("/echo"), 20000);
+            request.UserAgent = QStringLiteral("TollmarshWorker/%1").arg(i);
+            request.Headers << QStringLiteral("X-Task: task-%1").arg(i);
+            pages[i] = browser.Render(request);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const std::string expected = "<p>TollmarshWorker/" + n + " [task-" + n + "]</p>";
+        EXPECT_EQ(pages[i].Failure, rfNone) << pages[i].Error.toStdString();
+        EXPECT_TRUE(pages[i].Html.contains(expected.c_str())) << pages[i].Html.toStdString();
+    }
+    // A later page without the header sends none.
+    const TRenderedPage bare = browser.Render(Request(Server.Url("/echo")));
+    EXPECT_EQ(bare.Failure, rfNone) << bare.Error.toStdString();
+    EXPECT_TRUE(bare.Html.contains("<p>TollmarshTest/1.0 []</p>")) << bare.Html.toStdString();
+    EXPECT_EQ(browser.Starts(), 1);
+}
+
 TEST_F(TRenderTest, UserAgentAndProxyApplyToTheSubRequests)
 {
     Server.Respond("/shop", 200, kScriptListPage);
@@ -158,12 +295,7 @@
     std::atomic<bool> cancel{false};
     TRenderBrowser browser(Options(), &cancel);
     // The count covers all requests the server has seen so far, so it adds up across both renders.
-    const auto pictureRequests = [&] {
-        int n = 0;
-        for (const TRecordedRequest& r : Server.Requests())
-            n += r.Path == "/picture.png";
-        return n;
-    };
+    const auto pictureRequests = [&] { return int(RequestsFor(Server, "/picture.png").size()); };
     TRenderRequest request = Request(Server.Url("/gallery"));
     ASSERT_EQ(browser.Render(request).Failure, rfNone);
     // By default no image is fetched; once LoadImages is set, the second render adds exactly one
@@ -172,6 +304,25 @@
     request.Options.LoadImages = true;
     ASSERT_EQ(browser.Render(request).Failure, rfNone);
     EXPECT_EQ(pictureRequests(), 1);
+}
+
+TEST_F(TRenderTest, FreshBrowserTakesOverAfterItsNumberOfPages)
+{
+    Server.Respond("/plain", 200, "<html><body><p>fine</p></body></html>");
+    std::atomic<bool> cancel{false};
+    TStartLog starts;
+    TRenderBrowserOptions options = Options(starts);
+    options.PagesPerBrowser = 2;
+    TRenderBrowser browser(options, &cancel);
+    EXPECT_EQ(browser.Starts(), 0);  // none before the first page
+    // The count after each page: every browser takes two pages, and the fifth page needs a third.
+    for (const int expected : {1, 1, 2, 2, 3}) {
+        const TRenderedPage page = browser.Render(Request(Server.Url("/plain")));
+        ASSERT_EQ(page.Failure, rfNone) << page.Error.toStdString();
+        EXPECT_TRUE(page.Html.contains("fine"));
+        EXPECT_EQ(browser.Starts(), expected);
+        EXPECT_EQ(starts.Count(), expected);
+    }
 }
 
 // Pages that never settle end at the time limit, and the next page renders in a fresh browser.
@@ -246,7 +397,8 @@
                    " kept.push(a); } }, 20);</script></body></html>");
     Server.Respond("/plain", 200, "<html><body><p>fine</p></body></html>");
     std::atomic<bool> cancel{false};
-    TRenderBrowserOptions options = Options();
+    TStartLog starts;
+    TRenderBrowserOptions options = Options(starts);
     // 1 << 30 bytes is 1024 MiB, the figure the error text must name.
     options.MemoryLimitBytes = qint64(1) << 30;
     TRenderBrowser browser(options, &cancel);
@@ -263,6 +415,36 @@
     EXPECT_EQ(next.Failure, rfNone) << next.Error.toStdString();
     // The second launch shows that the page over the limit cost the browser it ran in.
     EXPECT_EQ(browser.Starts(), 2);
+    EXPECT_EQ(starts.Count(), 2);
+}
+
+TEST_F(TRenderTest, StopEndsTheBrowserAndTheNextPageStartsAnother)
+{
+    Server.Respond("/plain", 200, "<html><body><p>fine</p></body></html>");
+    std::atomic<bool> cancel{false};
+    TStartLog starts;
+    TRenderBrowser browser(Options(starts), &cancel);
+    const TRenderedPage first = browser.Render(Request(Server.Url("/plain")));
+    ASSERT_EQ(first.Failure, rfNone) << first.Error.toStdString();
+    // The browser stays after its page, so the zero below is Stop()'s doing.
+    ASSERT_GT(BrowserProcessesLeft(), 0);
+    browser.Stop();
+    EXPECT_EQ(BrowserProcessesAfterStop(), 0);
+    EXPECT_EQ(browser.Starts(), 1);
+
+    // The next page comes from another thread, which is then the one told of the start.
+    TRenderedPage second;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        second = browser.Render(Request(Server.Url("/plain")));
+    });
+    worker.join();
+    EXPECT_EQ(second.Failure, rfNone) << second.Error.toStdString();
+    EXPECT_TRUE(second.Html.contains("fine"));
+    EXPECT_EQ(browser.Starts(), 2);
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), workerId};
+    EXPECT_TRUE(starts.Threads() == expected);
 }
 
 TEST_F(TRenderTest, CancelEndsThePageAndEveryBrowserProcess)
@@ -281,16 +463,15 @@
     worker.join();
     EXPECT_EQ(page.Failure, rfCancelled);
     // The cancel watcher ends the browser without waiting for the object to go.
-    for (int i = 0; i < 300 && BrowserProcessesLeft() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(BrowserProcessesLeft(), 0);
+    EXPECT_EQ(BrowserProcessesAfterStop(), 0);
     // The flag stays set, so a new render also ends as cancelled.
     EXPECT_EQ(browser.Render(Request(Server.Url("/never-loads"))).Failure, rfCancelled);
 }
 
 TEST_F(TRenderTest, MissingBrowserProgramIsReported)
 {
-    TRenderBrowserOptions options = Options();
+    TStartLog starts;
+    TRenderBrowserOptions options = Options(starts);
     // A path that does not exist gives rfBrowser with a non-empty error, not a crash or a timeout.
     options.Program = QStringLiteral("/nonexistent/chromium");
     std::atomic<bool> cancel{false};
@@ -298,4 +479,5 @@
     const TRenderedPage page = browser.Render(Request(Server.Url("/plain")));
     EXPECT_EQ(page.Failure, rfBrowser);
     EXPECT_FALSE(page.Error.isEmpty());
-}
+    EXPECT_EQ(starts.Count(), 0);  // nothing started, so nothing is told
+}
